A record whose format uses %hd, %hhd, %hhx or a similar short conversion is decoded with the argument's full 32-bit value, so a signed byte of -1 logged with %02hhx reads ffffffff where printf prints ff. For arguments recorded as 32-bit integers, the decoded text should match what printf prints for h and hh. Arguments recorded as 64-bit integers should keep printing in full.

The decoder formats integers through a single wide path. The `d` and `i` conversions pass `asSigned(*a)` to `directive + "lld"`, and `u`, `o`, `x` and `X` pass `asUnsigned(*a)` to `directive + "ll" + conv`. That is right for plain `%d` and `%x`, but whatever length modifier the site wrote has no influence on the value. In printf, `h` and `hh` are more than a hint about the argument's size: they convert the promoted int back to short or char before it is printed. That conversion is missing here.

Two inputs show the effect. An i32 argument of -1 under `%02hhx` becomes 4294967295 in `asUnsigned`, so the text is ffffffff; with the value cut to an unsigned char it is 255, which prints as ff. An i32 argument of 300 under `%hhd` prints 300 today and will print 44, because 300 minus 256 fits a signed char. Dumps of signed bytes are the likely place where this hurts, since every byte of 0x80 or more spreads to eight digits.

Putting the `h` back into the directive would be the other obvious route, but `appendFormatted` would then have to receive an int for some conversions and a long long for others, and the choice would have to agree with the recorded type each time. Narrowing the value first and leaving the `ll` directives alone keeps what is passed to snprintf consistent with its format. I also leave `asSigned` and `asUnsigned` as they are, because they describe the recorded value, while the narrowing belongs to one conversion. A small template, `narrowed`, takes the short and char types as parameters, so the signed and unsigned cases share the same rule.

The modifier can be read from `convText`, the text of the conversion. Flags, digits, a star and the integer conversion letters contain no `h`, so counting that letter is enough: one means short, two or more mean char. I limit the narrowing to i32 and u32. printf defines `h` and `hh` for an argument that arrives as an int, so a 64-bit argument under `%hhx` is a mismatch between site and format, and cutting it would hide recorded data. Printing it in full, as happens now, is more useful. A u32 under `%hhd` is still narrowed as signed, so 200 gives -56, as printf does on the usual platforms.

No signature that callers use changes, but the operator's tool prints what `decodeFile` returns, so its text will differ for short conversions whose value does not fit the short or char type. Values that fit print exactly as before. A test should record -1 with `%02hhx` and expect ff, 300 with `%hhd` and expect 44, and 70000 with `%hu` and expect 4464. It should also check that an in-range value is unchanged, that plain `%x` of -1 still gives ffffffff, and that a 64-bit 300 under `%hhd` still prints 300.

@@ -85,6 +85,20 @@
 // Unsigned values are cast, so a u64 above 2^63 comes out negative.
 long long asSigned(const Arg& a) {
   return (a.type == ArgType::i32 || a.type == ArgType::i64) ? a.i : static_cast<long long>(a.u);
+}
+
+// Applies the 'h' or "hh" of a conversion to its value, as printf does: 300 under %hhd is 44, and
+// -1 under %hhx is ff. `Short` and `Char` are the signed or unsigned types the conversion prints.
+// Only 32-bit arguments are narrowed: printf defines both modifiers for an int, so a 64-bit
+// argument is a mismatch and keeps its full value.
+template <class Short, class Char, class V>
+V narrowed(V v, const Arg& a, std::string_view convText) {
+  if (a.type != ArgType::i32 && a.type != ArgType::u32) return v;
+  // No flag, width, precision or integer conversion letter contains an 'h'.
+  const auto marks = std::count(convText.begin(), convText.end(), 'h');
+  if (marks == 0) return v;
+  if (marks == 1) return static_cast<Short>(v);
+  return static_cast<Char>(v);
 }
 
 // As printf would show the value of its recorded width: -1 stored as i32 is ffffffff.
@@ -241,14 +255,17 @@
       case 'd':
       case 'i':
         if (!isInteger(a->type)) break;
-        appendFormatted(out, directive + "lld", asSigned(*a));
+        // The value is always passed as 64 bits, so an 'h' or "hh" acts on the value itself.
+        appendFormatted(out, directive + "lld",
+                        narrowed<short, signed char>(asSigned(*a), *a, convText));
         continue;
       case 'u':
       case 'o':
       case 'x':
       case 'X':
         if (!isInteger(a->type)) break;
-        appendFormatted(out, directive + "ll" + conv, asUnsigned(*a));
+        appendFormatted(out, directive + "ll" + conv,
+                        narrowed<unsigned short, unsigned char>(asUnsigned(*a), *a, convText));
         continue;
       case 'c':
         if (!isInteger(a->type)) break;
